Sprite tags in rich text do not always resolve to the right sprite. With a sheet given, an unknown name in `<sprite="x">` is not reported as a sprite not found, although `<sprite name="x">` does report it. A name with characters outside ASCII misses its entry and can even match a different one. `<sprite index=2.7>` silently picks sprite 2, and a negative index without a sheet passes through, so -1 looks like ordinary text. Both name forms should behave alike, names should match as UTF-8, a negative index should count as not found, and an index that is not a whole decimal number should be drawn as text.

The sprite branch of `ApplyTag` accepts three spellings: `<sprite="x">`, `<sprite name="x">` and `<sprite index=N>`. Each computes `index` in its own way, and the three do not agree on what a failure looks like. The `sprite` field of `MarkupChar` has two special values in the header: -1 is the default, which an ordinary character carries, and -2 means a sprite that was not found. Whatever draws the text probably relies on that difference, so mixing the two values up matters.

The first fault is in the short form. When `sheet` is given, the branch assigns the result of `sheet->IndexOf(n)` directly to `index`, and `IndexOf` returns -1 for an unknown name. The long form has the extra step `i >= 0 ? i : -2`. With a sheet that holds just "coin", `<sprite name="gem">` therefore gives -2 while `<sprite="gem">` gives -1. The same mistake by an author produces two different results, and the second one claims that the character is no sprite at all.

The second fault is in how both name forms build the string for the lookup. The short form constructs a `std::string` straight from a range of `char32_t`, and the long form casts each character to `char`. Both keep just the low byte of the code point. That is exact for ASCII and wrong for everything else.

A concrete name shows it. For `<sprite name="clé">` the present lines build the bytes 63 6C E9, because é is U+00E9. The entry in the sheet is a `std::string` read from a content file, so it is probably UTF-8, which makes it 63 6C C3 A9. The lookup fails even though the author wrote the same name in both places. A worse case is Ł, U+0141, whose low byte is 41. `<sprite name="Ł">` looks up "A", and if the sheet has a sprite with that name, the text shows the wrong picture without any sign of trouble.

The third fault is the index. `ParseNumber` yields a float, and the branch casts it to `int` after checking that the unit is empty. `<sprite index=2.7>` becomes 2, so a typing mistake selects a real sprite. A value beyond the range of `int` makes the cast itself undefined. The header says that a tag whose value does not parse is drawn as text, and for an index I take a fraction to be exactly such a value.

There is also a gap when no sheet is passed. The range check runs only under `if (sheet && ...)`, so `<sprite index=-1>` without a sheet leaves `index` at -1, the value of an ordinary character. The upper bound cannot be known without a sheet, but the lower bound always is. A negative index can never name a sprite, so it should be -2 in both situations.

One option is to patch each branch where it stands: add the -2 step to the short form and an encoding loop to both. That would leave two copies of the same lookup, and the duplication is how the two forms drifted apart in the first place. I prefer one function, `FindSprite`, that takes the trimmed name and the sheet and returns either a valid index or the not-found value. Both name forms call it, so they cannot differ in this respect again.

The encoding goes into a small `ToUtf8` helper. The sheet takes a `std::string_view`, so converting the tag's name once is simpler than decoding every entry of the sheet to compare code points. The helper returns false for surrogates and for values above U+10FFFF, since those have no UTF-8 form. `FindSprite` treats that as not found, because no properly encoded name in a sheet can equal it. ASCII names produce the same bytes as before, so texts that resolve today keep resolving to the same sprite.

For the index I do not want to tighten `ParseNumber`, because sizes and vertical offsets legitimately use fractions such as 1.5em. A check after the call that `v` equals its integer part would reject 2.7, but it would still go through a float, and the range of the cast would need its own test. A separate `ParseInteger` that reads decimal digits with an optional sign is clearer. It trims as the other readers do, so `index="2"` still works, and it still accepts `+2`.

`ParseInteger` accumulates in 64 bits and stops at the largest `int`. The running value never exceeds that limit before it is multiplied by ten, so the arithmetic cannot overflow however many digits the tag holds. With a sheet of three sprites, `<sprite index=99999999999>` then reads as the largest `int`, fails the range check and gives -2. I keep it as an accepted tag and do not draw it as text, because it is a well-formed whole number that simply has no sprite behind it.

The range check moves into `CheckSprite`, which tests for a negative index first and for the upper bound when a sheet exists. Under the new lines `<sprite index=-1>` gives -2 with or without a sheet. `<sprite index=3>` without a sheet still gives 3, because the caller may know a sheet that the parser does not, and the present comment makes a point of letting that through.

On the text side, `<sprite index=2.7>` makes `ParseInteger` return false, so `ApplyTag` returns false and the "<" and what follows it become plain characters. The same now holds for spellings such as `2.0`, and an exponent is refused as well. That is a visible change for anyone who writes an index this way, but showing the tag is how this markup already reports a value that it cannot read, and it is easier to notice than a sprite picked by truncation.

The value -2 now has several places that return it, so I give it a name, `kSpriteNotFound`, with a comment that says why -1 is wrong for it. It stays inside the anonymous namespace, because the header already documents the number for other code. The overview at the top of the file should also say that a sprite tag can be accepted without finding its sprite, since accepted and found are easy to confuse. The one extra include is `<limits>`, for the bound in `ParseInteger`.

Tests should use a small sheet with the names "coin", "A" and "clé" in UTF-8. Both name forms should give 0 for coin, 2 for clé, and -2 for gem and for Ł. For the index, 2 should give 2, while 3, -1 and 99999999999 should give -2, and 2.7 should leave every character of the tag in the output as text. Without a sheet, 3 should stay 3, -1 should give -2, and any name should give -2.

@@ -4,7 +4,8 @@
  * State of open tags or appends a sprite character. After an accepted tag the walk asks
  * State::Current for the merged style and stamps it on the characters that follow. A refused tag
  * leaves the State as it was, so its "<" becomes a plain character and the walk goes on right
- * after it.
+ * after it. A well-formed sprite tag is accepted even when there is no such sprite: its character
+ * then carries the index that stands for a sprite not found.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tf {
 namespace {
@@ -36,6 +38,33 @@
 }
 
 bool StartsWith(std::u32string_view a, std::string_view b) { return a.size() >= b.size() && Equals(a.substr(0, b.size()), b); }
+
+// Encodes s as UTF-8, to compare it with names kept in a std::string. False when a character has
+// no encoding: a surrogate, or a value above U+10FFFF.
+bool ToUtf8(std::u32string_view s, std::string& out) {
+    out.clear();
+    for (char32_t c : s) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            if (c >= 0xD800 && c <= 0xDFFF) return false;
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c <= 0x10FFFF) {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A number with an optional unit; false when it does not parse.
 bool ParseNumber(std::u32string_view s, float& value, std::string& unit) {
@@ -55,6 +84,23 @@
     unit.assign(end);
     for (auto& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return unit.empty() || unit == "%" || unit == "px" || unit == "em";
+}
+
+// A whole number in decimal digits with an optional sign; false for anything else, such as a
+// fraction, an exponent or a unit. A number out of range stops at the largest int, with its sign.
+bool ParseInteger(std::u32string_view s, int& value) {
+    s = Trim(s);
+    const bool negative = !s.empty() && s.front() == U'-';
+    if (negative || (!s.empty() && s.front() == U'+')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    std::int64_t n = 0;
+    for (char32_t c : s) {
+        if (c < U'0' || c > U'9') return false;
+        n = std::min(n * 10 + static_cast<std::int64_t>(c - U'0'), largest);
+    }
+    value = static_cast<int>(negative ? -n : n);
+    return true;
 }
 
 int Hex(char32_t c) {
@@ -107,6 +153,25 @@
     if (!v.empty()) v.pop_back();
 }
 void Dec(int& n) { n = std::max(0, n - 1); }
+
+// MarkupChar::sprite for a tag whose sprite does not exist; -1 would mean an ordinary character.
+constexpr int kSpriteNotFound = -2;
+
+// The index of the sprite with this name; not found when there is no sheet to look it up in.
+int FindSprite(std::u32string_view name, const SpriteSheet* sheet) {
+    std::string utf8;
+    if (!sheet || !ToUtf8(name, utf8)) return kSpriteNotFound;
+    const int index = sheet->IndexOf(utf8);
+    return index >= 0 ? index : kSpriteNotFound;
+}
+
+// The index itself when it can name a sprite. The upper end can be checked just when a sheet is
+// given; without one any index from 0 up passes through as written.
+int CheckSprite(int index, const SpriteSheet* sheet) {
+    if (index < 0) return kSpriteNotFound;
+    if (sheet && index >= static_cast<int>(sheet->sprites.size())) return kSpriteNotFound;
+    return index;
+}
 
 // Applies one tag (the text between < and >); false when it is not a tag we know.
 bool ApplyTag(std::u32string_view tag, State& st, const SpriteSheet* sheet, std::vector<MarkupChar>& out) {
@@ -203,31 +268,14 @@
         // For name="x" this Trim already takes the closing quote, and the Trim after the prefix
         // takes the opening one.
         std::u32string_view rest = Trim(tag.substr(name.size()));
-        // Stays -2, a sprite not found, when a name is given but there is no sheet to look it up
-        // in.
-        int index = -2;
+        int index = kSpriteNotFound;
         if (!rest.empty() && rest.front() == U'=') {
-            rest = Trim(rest.substr(1));
-            if (sheet) {
-                std::string n(rest.begin(), rest.end());
-                index = sheet->IndexOf(n);
-            }
+            index = FindSprite(Trim(rest.substr(1)), sheet);
         } else if (StartsWith(rest, "name=")) {
-            rest = Trim(rest.substr(5));
-            if (sheet) {
-                std::string n;
-                for (char32_t c : rest) n.push_back(static_cast<char>(c));
-                int i = sheet->IndexOf(n);
-                index = i >= 0 ? i : -2;
-            }
+            index = FindSprite(Trim(rest.substr(5)), sheet);
         } else if (StartsWith(rest, "index=")) {
-            float v = 0;
-            std::string unit;
-            if (!ParseNumber(rest.substr(6), v, unit) || !unit.empty()) return false;
-            index = static_cast<int>(v);
-            // The range can be checked just when a sheet is given; without one the index passes
-            // through as written.
-            if (sheet && (index < 0 || index >= static_cast<int>(sheet->sprites.size()))) index = -2;
+            if (!ParseInteger(rest.substr(6), index)) return false;
+            index = CheckSprite(index, sheet);
         } else {
             return false;
         }
